The stress tests never turn on the monitor's additional fields, so nothing checks `caller` and `seq` while several threads trace. A wrong caller or a skipped, repeated or misplaced number would pass unnoticed, although `seq` exists so that lost lines can be seen.

Please cover this here. With the fields on, with and without foreground contexts, the numbers must run without a gap in capture order, and both lines of a scope must name its sponsor as caller. The numbers must also survive sink replacement and stay sound while the fields are switched during tracing. Without a request, lines must carry neither field.

`MetricsMonitor::SetAdditionalFields` promises two things for each log event once it is enabled: a `caller` with the id of the activity that started this one, and a `seq` that numbers the events of the process 1, 2, 3 and so on. It also says that any thread may call it at any time. Promises of this kind are the business of a stress test, because numbering and caller lookup depend on events from several threads being handled one after the other.

At present `ReadLog` takes the name, the id and then the type, sponsor and attributes from each captured line. It never asks for `seq` or `caller`, and `LoggedScope` has no place for a caller. Even if a test enabled the fields, a wrong value in them would not be noticed. The sink replacement test shows the same gap: it requires enough replacements and whole trees, but it says nothing about the order in which the lines went through the successive sinks.

Two kinds of information are needed, and they have different shapes. A caller belongs to a scope and has to be compared with that scope's sponsor, so it fits in `LoggedScope`. A number belongs to a line and only means something next to the number of the previous line. Grouping by name in an unordered map destroys exactly that order, so the numbers have to be read directly from `m_events`.

For the callers I collect one entry per line in a vector instead of adding one field for the begin line and another for the end line. The entry can then be taken once, before `ReadLog` branches on the type, and a duplicated line contributes its caller as well. `Unquoted` returns an empty string for an absent field, which matches how `ReadLog` already treats a missing sponsor. A root, which nobody started, therefore compares as empty against empty.

The expected caller is the sponsor. The header distinguishes the two only by saying that the caller is named even if it has ended. In these trees a sponsor is still open while its children run, because `TaskQueue::Do` returns only after the other thread has done the work. The two ids therefore have to agree on the begin line and on the end line, also for scopes that were handed over. `testing::Each(scope.sponsor)` states that in one expectation per scope.

For the numbers, `Numbers` returns an optional value per captured line, in capture order. I compare neighbours and do not expect the first number to be 1, because the count is kept for the whole process and over all monitors. Other tests in the same process may have used up numbers before this one starts, so a fixed start would make the result depend on test order.

Take three captured lines numbered 41, 42 and 44. Today `ReadLog` does not look at these numbers, so they cannot make a test fail. With `ExpectUnbrokenNumbers`, 42 is accepted after 41, and then 44 is compared with 43 and the test fails, naming line 2. If the third line had no `seq` at all, the `has_value` check would fail at that same line.

The caller works in a similar way. Suppose a scope's sponsor is 00000000-0000-4000-8000-000000000003, but its end line gives the id ending in 4 as the caller. The present reader drops that field. With the change, `callers` holds the ids ending in 3 and 4, and `Each` rejects the second one. An absent caller on a scope that has a sponsor is rejected too, because the empty string differs from the sponsor's id.

Switching the fields during tracing needs a weaker rule. The header says that the setting holds for what is built from then on, but it does not say whether lines built while the fields are off use up numbers. Requiring consecutive values would assert something that is not promised. `ExpectRisingNumbers` therefore skips lines without a number and requires each remaining one to be greater than the last. The sequence 7, none, 9 passes, while 7, none, 7 fails.

The same caution applies to the caller in that test. I do not assume that `caller` and `seq` are always decided together for one line, and a root has no caller in any case. The check there accepts an empty caller or the sponsor's id and rejects anything else. Whole trees are still required in full, because switching optional fields must not cost a line.

The switching test cannot guarantee that the log contains both kinds of line, since that depends on scheduling. Requiring a mixture could make it fail for no fault of the monitor. I count the switches instead and require more than ten, just as the sink test requires more than ten replacements. The thread yields after each switch, so it does not keep the tracing threads from running.

In the sink replacement test I enable the fields before the replacing threads start and check the numbers after they have been joined. All the sinks write to the same storage, so the numbers have to continue across every replacement. This is stronger than counting lines per scope: two lines captured in the wrong order would leave every count right, but would break the sequence. The existing expectations in that test remain.

The opposite case also deserves a test. The fields are off at first, and a host that did not ask for them should not find them in its log. A plain run in which every line lacks a number and every caller is empty pins that down. It also guards the other tests against a reader that finds values where there are none.

The setting belongs to the monitor, so it needs no restoring as long as each test has its own, which the fixture's `SetUp` takes care of. Both number checks use `ASSERT_` macros, so that one early fault does not produce a message for every later line. `std::optional` becomes part of the fixture's own declarations, so I include its header directly, and the file comment has to mention the new disturbance and what the two fields must satisfy.

@@ -5,8 +5,11 @@
  * `m_events` through a test sink. `ReadLog` groups the captured lines by scope name, and
  * `ExpectWholeTrees` checks that each scope began and ended once, on its own thread, under the
  * sponsor whose name its attributes give. The single tests add one disturbance each: sink
- * replacement, registering and unregistering, or reading counts concurrently. One test checks the
- * host counters and bus statistics after a plain run.
+ * replacement, switching the additional fields, registering and unregistering, or reading counts
+ * concurrently. Where the monitor writes its additional fields, `caller` must name the sponsor,
+ * and `seq` must number the lines without a gap in the order of capture; while the fields are
+ * being switched on and off, the numbers that are there must still rise. One test checks the host
+ * counters and bus statistics after a plain run.
  */
 #include "CapturingSink.h"
 #include "HostCounters.h"
@@ -27,6 +30,7 @@
 
 #include <atomic>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <unordered_map>
@@ -141,6 +145,9 @@
     std::string id;
     std::string sponsor;  ///< its id
     std::string under;    ///< the name that the scope itself gave
+    // What each of its lines, in their order, gives as the id of the caller. A line without that
+    // field adds "".
+    std::vector<std::string> callers;
     // Set by each end line, so with several ends only the last one counts.
     bool endsWithItsId = false;
     // True when the thread named in the body equals the thread the event records for the activity.
@@ -163,6 +170,7 @@
     for (const TLog::Event& event : events) {
         LoggedScope& scope = scopes[Unquoted(Field(event, Table::Activity, "name"))];
         const std::string id = Unquoted(Field(event, Table::Activity, "id"));
+        scope.callers.push_back(Unquoted(Field(event, Table::Activity, "caller")));
         if (Field(event, Table::Activity, "type") == tarn::test::LogValue("begin")) {
             ++scope.beginnings;
             scope.id = id;
@@ -209,6 +217,55 @@
             const auto sponsor = scopes.find(scope.under);
             EXPECT_EQ(sponsor == scopes.end(), scope.under.empty()) << name;
             EXPECT_EQ(scope.sponsor, sponsor == scopes.end() ? "" : sponsor->second.id) << name;
+        }
+    }
+
+    /// The number of each line, in the order of capture; nothing for a line that has none.
+    std::vector<std::optional<uint64>> Numbers() const {
+        std::vector<std::optional<uint64>> numbers;
+        numbers.reserve(m_events->size());
+        for (const TLog::Event& event : *m_events) {
+            const auto number =
+                tarn::test::Field(event, tarn::test::Table::Activity, "seq");
+            if (number) {
+                numbers.emplace_back(std::stoull(number->Text()));
+            } else {
+                numbers.emplace_back(std::nullopt);
+            }
+        }
+        return numbers;
+    }
+
+    /// Every line has a number, and it follows that of the line before. Where the numbers start is
+    /// left open: the process counts on from one monitor to the next.
+    void ExpectUnbrokenNumbers() const {
+        const auto numbers = Numbers();
+        EXPECT_FALSE(numbers.empty());
+        for (std::size_t line = 0; line < numbers.size(); ++line) {
+            ASSERT_TRUE(numbers[line].has_value()) << "line " << line;
+            if (line > 0) {
+                ASSERT_EQ(*numbers[line], *numbers[line - 1] + 1) << "line " << line;
+            }
+        }
+    }
+
+    /// Lines may lack a number, but those that are there never repeat or fall.
+    void ExpectRisingNumbers() const {
+        // The first number of a process is 1.
+        uint64 last = 0;
+        for (const std::optional<uint64>& number : Numbers()) {
+            if (number) {
+                ASSERT_GT(*number, last);
+                last = *number;
+            }
+        }
+    }
+
+    /// All lines of a scope name its sponsor as the caller. The two are the same here, since no
+    /// sponsor ends before the scopes under it.
+    void ExpectSponsorsAsCallers() const {
+        for (const auto& [name, scope] : ReadLog(*m_events)) {
+            EXPECT_THAT(scope.callers, testing::Each(scope.sponsor)) << name;
         }
     }
 
@@ -286,6 +343,8 @@
 TEST_F(MonitorStressTest, TheSinkIsReplacedWhileThreadsTrace) {
     std::atomic<bool> isDone{false};
     std::atomic<int> replacements{0};
+    // Numbered lines show whether any was lost or overtaken on the way from one sink to the next.
+    m_monitor->SetAdditionalFields(true);
     // Two threads keep swapping in fresh sinks while the emitters trace. All of the sinks append
     // to the same `m_events`, so `ExpectWholeTrees` still demands each line exactly once.
     const auto replace = [&] {
@@ -305,7 +364,63 @@
 
     // More than ten swaps make sure that the replacements actually overlapped the tracing.
     EXPECT_GT(replacements, 10);
-    ExpectWholeTrees();
+    ExpectUnbrokenNumbers();
+    ExpectWholeTrees();
+}
+
+TEST_F(MonitorStressTest, AdditionalFieldsNumberTheLinesAndNameTheCallers) {
+    m_monitor->SetAdditionalFields(true);
+
+    Emitters().Run();
+
+    ExpectWholeTrees();
+    ExpectUnbrokenNumbers();
+    ExpectSponsorsAsCallers();
+}
+
+TEST_F(MonitorStressTest, AdditionalFieldsHoldAmongForegroundContextsToo) {
+    OptTarn::SetIsForegroundThreadContextEnabled(true);
+    m_monitor->SetAdditionalFields(true);
+
+    Emitters().Run();
+
+    ExpectWholeTrees();
+    ExpectUnbrokenNumbers();
+    ExpectSponsorsAsCallers();
+}
+
+TEST_F(MonitorStressTest, LinesHaveNoAdditionalFieldsUnlessAskedFor) {
+    Emitters().Run();
+
+    EXPECT_THAT(Numbers(), testing::Each(testing::Eq(std::optional<uint64>())));
+    for (const auto& [name, scope] : ReadLog(*m_events)) {
+        EXPECT_THAT(scope.callers, testing::Each(testing::IsEmpty())) << name;
+    }
+}
+
+TEST_F(MonitorStressTest, AdditionalFieldsAreSwitchedWhileThreadsTrace) {
+    std::atomic<bool> isDone{false};
+    std::atomic<int> switches{0};
+    std::thread switching([&] {
+        for (bool enabled = true; !isDone; enabled = !enabled) {
+            m_monitor->SetAdditionalFields(enabled);
+            ++switches;
+            std::this_thread::yield();
+        }
+    });
+
+    Emitters().Run();
+    isDone = true;
+    switching.join();
+
+    EXPECT_GT(switches, 10);
+    ExpectWholeTrees();
+    ExpectRisingNumbers();
+    // Any line may have been built while the fields were off, but a caller that is given is right.
+    for (const auto& [name, scope] : ReadLog(*m_events)) {
+        EXPECT_THAT(scope.callers, testing::Each(testing::AnyOf(std::string(), scope.sponsor)))
+            << name;
+    }
 }
 
 TEST_F(MonitorStressTest, CountsMayBeAskedForByManyThreadsAtOnce) {
